The project contact list test only narrows the list with a rating that matches no contact, so an empty result is all it ever proves. Also cover filters that keep a contact, and a date and a result filter set together, including the order of their conditions.

The present check in statementOfTheList compares Keys(&q) with contacts 1 and 2 when the fragment is empty, and with an empty list otherwise. The only filtered outcome it knows is therefore "no rows". A statement that dropped every row as soon as any fragment was present would pass just as well. Only FilterBEWERT_1 carries a fragment there, so the combination of two items is not exercised either, although ProjectContactQueryItems promises an order in which the items' conditions enter the statement.

I add a separate test function instead of more data rows. The existing function puts its single fragment on the rating item and derives the expected keys from whether that fragment is empty. Fitting two items and varying keys into that shape would mean rewriting checks that are fine as they are. The new function uses FilterKONDAT_1 and FilterKONEBN_1, because the two contacts of project 7 differ in exactly those respects: contact 1 dates from March and has a result, contact 2 dates from April and has none.

With " and (A.KONDAT >= '2024-04-01')" alone, the list must hold contact 2. With " and (A.ERGEBN = 1)" added, no contact meets both conditions, so the list is empty. Once the date fragment is cleared, the result fragment alone must give contact 1. The empty list in the middle now means something, because each fragment is shown to keep one contact on its own. Under the present check, a non-empty fragment can only ever lead to the empty list.

For the order, I look up both fragments in the text of the statement that has just run. I first require that the date fragment is present, since indexOf returns -1 for a missing text and the comparison could then hold by accident. I do not require the fragments to be adjacent, because a line break between them would be harmless. Both fragments are cleared by the end, as the existing function does with the rating.

@@ -51,6 +51,7 @@
     void cleanup();
     void statementOfTheList_data();
     void statementOfTheList();
+    void fragmentsOfSeveralItems();
     void contactsOfTheProject();
     void newContactNeedsTheProjectsAddress();
 
@@ -110,6 +111,31 @@
     FilterBEWERT_1->QueryA.clear();
 }
 
+// Each item's fragment narrows the list, several together, in the items'
+// order. Contact 1 is of March with a result, contact 2 of April without.
+void TestProjectContact::fragmentsOfSeveralItems()
+{
+    IBQuery q;
+    q.Database = m_db->Database();
+    q.Transaction = m_db->Transaction();
+    const auto listed = [&q] {
+        q.SetSQL(ProjectContactSelect(1, 7, ProjectContactQueryItems()));
+        q.Open();
+        return Keys(&q);
+    };
+    const QString date = QStringLiteral(" and (A.KONDAT >= '2024-04-01')");
+    const QString result = QStringLiteral(" and (A.ERGEBN = 1)");
+    FilterKONDAT_1->QueryA = date;
+    QCOMPARE(listed(), QList<int>{2});
+    FilterKONEBN_1->QueryA = result;
+    QCOMPARE(listed(), QList<int>());
+    QVERIFY(q.SQL().contains(date));
+    QVERIFY(q.SQL().indexOf(date) < q.SQL().indexOf(result));
+    FilterKONDAT_1->QueryA.clear();
+    QCOMPARE(listed(), QList<int>{1});
+    FilterKONEBN_1->QueryA.clear();
+}
+
 // Contacts of other projects, of other references and of an address that
 // is gone are not listed; the counters and the empty result show.
 void TestProjectContact::contactsOfTheProject()
